Application's class table is built from two hand-kept lists, and a mistake in either one goes unnoticed today. A list with too few entries still compiles and leaves null names. A virtual method with a wrong slot writes outside the virtual table or replaces another method's entry, and a slot that no method fills stays null. The failure then appears later, far from its cause. A list whose length disagrees with its count should stop the build, and a slot mistake should stop the process while the class is being built, with a message naming the method or slot at fault.

Both lists are declared with an explicit size, `application_events[APPLICATION_EVENT_COUNT]` and `application_methods[APPLICATION_METHOD_COUNT]`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. If someone raises the count and forgets the entry, or deletes an entry and forgets the count, the last event name is a null pointer, or the last method row has a null name, null function and flags of 0. Nothing complains while the class is built. `rt_compare_names` reads both of its arguments without a null test, so a later search by name probably crashes a long way from the list.

The slots have a similar weakness. The loop in `build_application_class` tests only `METHOD_VIRTUAL` and then stores into `cls->vtable[method.slot]`. The slot is an `int32_t` typed by hand in each row, and -1 is the value used for methods that are not virtual. Nothing checks that the slot lies inside the table, that no other row already has it, or that every slot ends up with a function.

Suppose the `DoEvents` row is given `APPLICATION_SLOT_AddTrayItem` by a copying mistake. Under the present loop, slot 0 first receives `Application_AddTrayItem` and is then overwritten with `Application_DoEvents`, while slot 1 stays empty. A caller that adds a tray item through the table runs the wrong function with the wrong arguments. With the check in place, the build of the class stops at the second row with "Application.DoEvents and Application.AddTrayItem both have slot 0 of the virtual table". If the same row held -1 instead, the present loop would write just before the table's first entry. The new message is "Application.DoEvents has slot -1, outside its virtual table of 19 slots".

The length of a list is known to the compiler, so that is where I check it. I let each array take its size from its initialisers and compare the result with the count constant in a `static_assert`. A missing entry then fails the build, before any program can start with it. Keeping the explicit size and testing for null names at start-up would find the same mistake later and cost something on every run, so I prefer the assertion. A surplus entry still fails to compile, now through the assertion.

I cannot do the same for the slots as the method table stands. Each row holds function pointers cast to `RuntimeCode`, and such a cast is not allowed in a constant expression, so the table cannot be `constexpr`. Splitting the slots into a separate constant array would allow it, but it would also separate a function from its slot, which the single table exists to prevent. The slot checks therefore run when the class is built. They are cheap, because the comparison with earlier rows covers at most 24 rows and happens once per process.

For the failure itself I use `rt_invariant_broken` rather than a pending exception or `rt_fatal`. Its contract is a bug and never the outside world, and a wrong slot is exactly that. `rt_fatal` is meant for refused memory. An exception would also leave a half-filled table behind, and `rt_class_application` would hand it out on the next call because the pointer is stored before the filling starts.

The range check has to come before the store, so that a bad slot never touches memory. The final pass over the slots covers the remaining case, a row that has lost its `VIRTUAL` flag or a slot constant that no row uses. That pass depends on `rt_new_vtable` returning zeroed memory, which `RuntimeNewVtable` promises and which the internal form probably shares. Rows that are not virtual are skipped as before, so their -1 is never examined.

With the lists correct, the resulting class table is the same, and code that calls `Application_Lookup` to use it as a superclass gets what it gets now. A test cannot feed bad rows to the static table, so it should pin the good result: all 19 slots are non-null, and each virtual record's function equals the entry in its slot. The messages can be tried by hand, by temporarily breaking a row.

@@ -18,7 +18,7 @@
 
 // Entry i becomes cls->events[i], so this order must match the APPLICATION_EVENT_ constants that
 // the operations pass to rt_raise_event.
-static const char *const application_events[APPLICATION_EVENT_COUNT] = {
+static const char *const application_events[] = {
     "Activate",         "AppearanceChanged", "CancelClose", "Close",
     "Deactivate",       "EnableMenuItems",   "HandleAppleEvent", "NewDocument",
     "Open",             "OpenDocument",      "UnhandledException",
@@ -47,7 +47,7 @@
 };
 
 // In the order of their names compared in upper case, by character code.
-static const ApplicationMethod application_methods[APPLICATION_METHOD_COUNT] = {
+static const ApplicationMethod application_methods[] = {
     {"AddTrayItem", "%b%o<TrayItem>", VIRTUAL, APPLICATION_SLOT_AddTrayItem,
      CODE(Application_AddTrayItem), INVOKER(TrayItemAsBoolean), nullptr},
     {"DoEvents", "%%i8", VIRTUAL, APPLICATION_SLOT_DoEvents,
@@ -101,6 +101,29 @@
 #undef INVOKER
 #undef SHARED_INVOKER
 
+// The two tables take their sizes from their entries, so that an entry left out stops the build
+// here instead of leaving a null one at the end.
+static_assert(sizeof application_events / sizeof application_events[0] == APPLICATION_EVENT_COUNT,
+              "application_events must have APPLICATION_EVENT_COUNT entries");
+static_assert(sizeof application_methods / sizeof application_methods[0] ==
+                  APPLICATION_METHOD_COUNT,
+              "application_methods must have APPLICATION_METHOD_COUNT rows");
+
+// Ends the process when a virtual row's slot lies outside the vtable or belongs to an earlier
+// virtual row: a bug in the table above. The casts in the rows keep the table from being a
+// constant expression, so this is checked when the class is built.
+static void check_virtual_slot(const ApplicationMethod *method)
+{
+    if (method->slot < 0 || method->slot >= APPLICATION_VIRTUAL_COUNT)
+        rt_invariant_broken("Application.%s has slot %d, outside its virtual table of %d slots",
+                            method->name, (int)method->slot, (int)APPLICATION_VIRTUAL_COUNT);
+    for (const ApplicationMethod *earlier = application_methods; earlier != method; earlier++)
+        if ((earlier->flags & METHOD_VIRTUAL) && earlier->slot == method->slot)
+            rt_invariant_broken("Application.%s and Application.%s both have slot %d of the "
+                                "virtual table",
+                                method->name, earlier->name, (int)method->slot);
+}
+
 // Each record's invoker is the introspection's generic invoker for its
 // signature text, from the shared family for a shared method (the table
 // names it, so that start-up does not look it up by text).
@@ -165,9 +188,17 @@
     cls->vtableCount = APPLICATION_VIRTUAL_COUNT;
     // The 19 rows flagged VIRTUAL each write their own slot; the 5 other rows are skipped.
     cls->vtable = rt_new_vtable(APPLICATION_VIRTUAL_COUNT);
-    for (const ApplicationMethod &method : application_methods)
-        if (method.flags & METHOD_VIRTUAL)
-            cls->vtable[method.slot] = method.function;
+    for (const ApplicationMethod &method : application_methods) {
+        if (!(method.flags & METHOD_VIRTUAL))
+            continue;
+        check_virtual_slot(&method);
+        cls->vtable[method.slot] = method.function;
+    }
+    // A slot left null would only show later, as a call through a null pointer.
+    for (uint32_t slot = 0; slot < APPLICATION_VIRTUAL_COUNT; slot++)
+        if (!cls->vtable[slot])
+            rt_invariant_broken("Application has no method for slot %u of its virtual table",
+                                (unsigned)slot);
 
     fill_methods(cls);
     for (uint32_t i = 0; i < APPLICATION_EVENT_COUNT; i++)
